The test CursorKeysFollowTheTerminalsMode promises more than it proves. It turns application cursor key mode on, then looks at Up and Home and stops. A key sender that handles Down, Right, Left or End wrongly in that mode, or that never returns to the normal sequences, passes it.

Please make the test check all six of these keys before the mode is set, while it is on and after it is turned off again. Also check that Ctrl+Left, PgUp and F1 send their usual bytes while it is on. A failure should name the key and the mode.

CursorKeysFollowTheTerminalsMode creates a Terminal, writes "\x1b[?1h" into it with vterm_input_write, and expects "\x1bOA" for word 0x4800 and "\x1bOH" for word 0x4700. Those two expectations are right, but they are all the test has. Its name says that the cursor keys follow the mode, and following means that the bytes change when the mode comes on and change back when it goes off. Only the first half is exercised, and only for two of the six keys concerned.

The cause is in the test's logic, not in send_key. Nothing suggests that send_key is wrong today, since it hands the key to the terminal and the terminal probably picks the sequence from its own mode. The fault is that a wrong send_key could pass. If a later change made it write the bytes of some keys itself, or remember the mode on its own, this is the test that should object.

Take a send_key that always sends "\x1b[B" for Down, word 0x5000, whatever the mode. The present test presses only 0x4800 and 0x4700 after the switch, so it passes. With the wider check, 0x5000 is pressed in application mode and "\x1bOB" is expected, so the same send_key fails on that row. Now take one that stays in application mode once it has seen it. The present test passes again, because it never writes "\x1b[?1l". The new one writes it, presses 0x4800, expects "\x1b[A" and would receive "\x1bOA".

I therefore want three rounds on a single Terminal: the six keys after reset, the six keys with the mode on, and the six keys once the mode is off. Using one terminal throughout matters, because a fresh one for the last round would start in normal mode and prove nothing about leaving application mode. The first round has a purpose too. It shows on this same terminal that the starting state is the normal one, so the second round demonstrates a change and not just a value.

The opposite mistake also deserves a check, namely a send_key that applies the mode to too many keys. Ctrl+Left, word 0x7300, must still give "\x1b[1;5D" in application mode, because the short form after "\x1bO" has no room for a modifier. PgUp, word 0x4900, keeps "\x1b[5~", and F1, word 0x3B00, keeps "\x1bOP". F1 is useful here because it already starts with "\x1bO" without any mode, so it must not be mistaken for a key that switches. I press these three only while the mode is on, which is where a mix-up would show.

With that many presses, failure messages become important. Today press reports a rejected key with its word in hex, and the two expectations in the mode test add no text of their own. A rejected Home would mention only 4700, and the reader would have to look it up and then work out which round it belonged to. The loop in EveryKeyAsATerminalSendsIt does add c.key, but only to its own comparison, so the failure raised inside press lacks the name there as well.

Both tests need the same thing, a list of key, word and bytes pressed in turn, so I move Case out of the first test and give them a common function, expect_bytes. It sets a SCOPED_TRACE with the key and a description of the mode before each press. The trace covers the EXPECT_TRUE inside press as well as the comparison of the bytes, so either failure names its key. Copying the loop into the mode test three or four times would also work, but the copies could drift apart, and the hex-only message from press would remain.

Because the lists now go through a function, I use std::vector<Case> instead of a plain array, which needs the vector header. A template over the array size would avoid the header but is harder to read for no gain. The rows of the existing table keep their form, since the same braces initialise a vector, and each one is still compared with the same bytes.

The mode now has to be switched twice, so writing to the terminal becomes a member of Terminal called switch_mode. Since press clears sent before it sends a key, anything the terminal emitted in reply to the mode sequence is thrown away unseen at present. The new member clears sent, writes the sequence and expects sent to be empty. A cursor mode switch calls for no answer, so this holds and closes a small blind spot.

I write the normal and the application sequences out as two full lists. Deriving one from the other by swapping "[" for "O" would be shorter, but it would put logic into the expectations, and a literal list shows directly what a program receives. The existing expectations for Up and Home survive as rows of the application list, so no check is lost. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <vterm.h>
 
@@ -21,6 +22,12 @@
     vterm_screen_reset(vterm_obtain_screen(vt), 1);
   }
   ~Terminal() { vterm_free(vt); }
+  // Writes a mode sequence as the program in the terminal does; it gets no answer.
+  void switch_mode(const std::string& sequence) {
+    sent.clear();
+    vterm_input_write(vt, sequence.data(), sequence.size());
+    EXPECT_EQ(sent, "");
+  }
   std::string press(uint16_t word) {
     sent.clear();
     EXPECT_TRUE(programs::send_key(vt, word)) << std::hex << word;
@@ -28,13 +35,22 @@
   }
 };
 
+struct Case {
+  const char* key;
+  uint16_t word;
+  std::string bytes;
+};
+
+// Presses the keys in turn on one terminal; a failure names the key and the mode.
+void expect_bytes(Terminal& t, const std::vector<Case>& cases, const char* mode) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << ", " << mode);
+    EXPECT_EQ(t.press(c.word), c.bytes);
+  }
+}
+
 TEST(TerminalKeys, EveryKeyAsATerminalSendsIt) {
-  struct Case {
-    const char* key;
-    uint16_t word;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a", 0x1E61, "a"},
       {"Shift+A", 0x1E41, "A"},
       {"Enter", 0x1C0D, "\r"},
@@ -67,15 +83,36 @@
       {"code page 437 e acute (Alt+130)", 0x0082, "\xc3\xa9"},
   };
   Terminal t;
-  for (const Case& c : cases) EXPECT_EQ(t.press(c.word), c.bytes) << c.key;
+  expect_bytes(t, cases, "normal mode");
 }
 
 TEST(TerminalKeys, CursorKeysFollowTheTerminalsMode) {
+  const std::vector<Case> normal = {
+      {"Up", 0x4800, "\x1b[A"},
+      {"Down", 0x5000, "\x1b[B"},
+      {"Right", 0x4D00, "\x1b[C"},
+      {"Left", 0x4B00, "\x1b[D"},
+      {"Home", 0x4700, "\x1b[H"},
+      {"End", 0x4F00, "\x1b[F"},
+  };
+  const std::vector<Case> application = {
+      {"Up", 0x4800, "\x1bOA"},
+      {"Down", 0x5000, "\x1bOB"},
+      {"Right", 0x4D00, "\x1bOC"},
+      {"Left", 0x4B00, "\x1bOD"},
+      {"Home", 0x4700, "\x1bOH"},
+      {"End", 0x4F00, "\x1bOF"},
+      // The mode leaves these as they are.
+      {"Ctrl+Left", 0x7300, "\x1b[1;5D"},
+      {"PgUp", 0x4900, "\x1b[5~"},
+      {"F1", 0x3B00, "\x1bOP"},
+  };
   Terminal t;
-  const std::string application_mode = "\x1b[?1h";  // as a full-screen program asks for it
-  vterm_input_write(t.vt, application_mode.data(), application_mode.size());
-  EXPECT_EQ(t.press(0x4800), "\x1bOA");
-  EXPECT_EQ(t.press(0x4700), "\x1bOH");
+  expect_bytes(t, normal, "normal mode after reset");
+  t.switch_mode("\x1b[?1h");  // as a full-screen program asks for it
+  expect_bytes(t, application, "application mode");
+  t.switch_mode("\x1b[?1l");  // as it gives the mode back when it ends
+  expect_bytes(t, normal, "normal mode after application mode");
 }
 
 TEST(TerminalKeys, KeysATerminalCannotSendAreDropped) {
